The save tests of the pre-processing pipeline leave part of a finished copy unchecked against its preview. The case that varies channel count and rate compares whole blocks only, the recording shorter than a block checks one sample of an unfiltered copy, and a cancelled save is judged by its length alone. Please have these tests compare every sample that the copy holds, including the end of a partial last block, for filtered copies too. Also cover recordings that end at a block boundary or one sample to either side, because a wrong tail would misstate the patient's ECG.

The promise of `save` is that the file it produces is the preview the user looked at, sample for sample. The tests hold it to that promise unevenly. In the case that varies channel count and rate, the inner loop runs to `2 * 4096`, so it stops at sample 8191 of each channel. Whatever the copy holds after that is compared with nothing in that loop.

The short-recording case is thinner still. It saves 4000 samples, which is less than one block, and then looks at the sample count and at `out.getSample(1, 3999)`. That is one value of one channel. An error that damaged channel 0, or any earlier part of channel 1, would pass unnoticed. The save there is also called with `false`, so a filtered copy of such a short recording is not tried in those lines.

The cancel case has the same weakness. It expects `out2.getSampleCount()` to be `3 * 4096` after the callback refuses to go on, and that is its only statement about the output. Three blocks of the right length but the wrong content, for example the same block written three times, would satisfy it.

The cause is that each test writes its own comparison, and the loops that do compare with the preview stop at the last whole block. I see no need for that bound. `TSignal` states that every sample is readable, that the last block may be partial, and that its places past the last sample hold 0. `TGeneratedSignal` takes over the sample count and block count of its source, so `preview->getSample(c, i)` is meaningful right up to the last sample.

I therefore put the comparison in one function, `expectSavedPreview`. It takes the preview, the copy, the number of frames the copy must hold and a label. It first requires that the frame count and the channel count match, and then compares each sample of each channel. The number of frames is a parameter and is not read from the preview, because a cancelled copy is rightly shorter than its preview.

The alternative is to raise the bound in each existing loop and add similar loops where there are none. That repeats the same nested loop in four tests, and the next person who adds a save case could bring back the whole-block bound by copying an old version. With one function the full length is the only thing a caller can ask for, and the failure message names the label, the channel and the sample everywhere.

A fatal assertion in a helper returns only from the helper, whereas the present inline `ASSERT_EQ` ends the whole test at the first mismatch. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, one broken case would be followed by the remaining cases of the loop, and the first useful message could be buried under the later ones.

In the test that already works out the tail by hand, I keep that calculation. It is the independent check: it rebuilds the expected values from the wave, the gain and the taps, and does not trust the preview. What is added there is that the preview itself must agree with the copy over the tail. Together the two comparisons tie the preview's last block to the hand calculation as well, which the present loop to `3 * 4096` does not do.

The new case covers lengths around the block boundary: 1, 4095, 4096, 4097 and 8192 samples, each unfiltered and filtered. These are the places where an off-by-one error in the block arithmetic is likely to show. A recording of 4096 samples must give one block and not a second, empty one, while 4097 samples must give two blocks, the second holding a single sample. I state the expected block count in the table of cases, so that it is not derived from the code under test.

As an example, take the 4097-sample recording. Channel 1 holds `(i * 4) % 90 - 45`, so at sample 4096 the remainder of 16384 is 4 and the stored value is -41. With a gain of -1 the unfiltered copy must hold 41 there, and `45 - (last * 4) % 90` gives the same 41. A loop bounded by the whole blocks, like the present ones, would stop at sample 4095 and never read it, but the new comparison does.

The filtered variant matters most at that length. The convolution takes input from the following block, so the last outputs of block 0 depend on the single sample in block 1, and the outputs in block 1 depend on zeros past the end. The preview gets those zeros from the padding of the partial block and from a missing successor. The header promises that the save reads zeros there too, so the two must agree exactly, and `ASSERT_EQ` without a tolerance is the right comparison.

The callback is part of the same boundary question. The header says that `step` runs after every block, so I count the calls and expect as many as there are blocks. I leave the percentages alone in this case, because the point here is whether an extra or missing report appears when the length is an exact multiple of the block size. I also check that both signals read 0 just past the end, which is what the signal interface promises outside the samples.

For the cancelled save, I compare the three written blocks with the beginning of the preview and then repeat the save filtered, with the same callback. The third of six blocks is the first to report 40 percent or more whichever signal is saved, so the filtered copy must also end at 12288 samples. Its last written outputs still draw on block 3 of the amplified signal, which was never written to the file. Comparing with the preview shows that stopping early does not change them.

I do not extend the comparison to the full-disk case. What remains in the output after a failed write is a different question from whether a finished or deliberately stopped copy is faithful, and it probably deserves its own expectations. Nothing outside these tests has to change, since the comparison relies only on the public signal interface and on `channelOf`. The existing checks on sample counts, on the channel count and on the single value at sample 3999 all stay in place.

@@ -54,6 +54,22 @@
         out.insert(out.end(), ref.as<signed char>(), ref.as<signed char>() + s.blockSize);
     }
     return out;
+}
+
+// Compares a saved copy with the preview it was saved from: the copy must hold `samples` frames,
+// and each of them must be the preview's. Both signals also give the samples of a partial last
+// block, so none is left out when `samples` is not a multiple of the block size.
+void expectSavedPreview(TSignal& preview, Source& copy, int samples, const std::string& label)
+{
+    ASSERT_EQ(copy.getSampleCount(), samples) << label;
+    ASSERT_EQ(copy.channelCount, preview.channelCount) << label;
+    for (int c = 0; c < copy.channelCount; ++c) {
+        const auto written = channelOf(copy, c);
+        ASSERT_GE(written.size(), static_cast<size_t>(samples)) << label;
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ(written[i], preview.getSample(c, i))
+                << label << ", channel " << c << ", sample " << i;
+    }
 }
 
 TEST(PreProcessGain, ClearInvertAndAmplitude)
@@ -182,14 +198,11 @@
         EXPECT_EQ(steps, (std::vector<int>{25, 50, 75, 100}));
         ASSERT_EQ(out.getSampleCount(), samples);
 
-        // Whole blocks equal the preview.
+        // The copy equals the preview over its full length, the tail included.
         TSignal* preview = filtered ? p.filtered() : p.amplified();
-        for (int c = 0; c < 2; ++c) {
-            const auto written = channelOf(out, c);
-            for (int i = 0; i < 3 * 4096; ++i)
-                ASSERT_EQ(written[i], preview->getSample(c, i)) << tag << c << " " << i;
-        }
-        // The tail past the last whole block.
+        ASSERT_NO_FATAL_FAILURE(expectSavedPreview(*preview, out, samples, tag));
+        // The tail past the last whole block is also worked out here from the wave, the gain and
+        // the taps, so that it does not rest on the preview alone.
         const auto taps = preProcessNoiseTaps(250, true);
         // h is 27 for the 55 taps.
         const int h = static_cast<int>(taps.size()) / 2;
@@ -213,6 +226,47 @@
     }
 }
 
+// Recordings that end at a block boundary or one sample to either side of it, and one of a single
+// sample: the copy is the preview up to the last sample, with one report per block.
+TEST(PreProcessPipeline, SaveFollowsTheLengthAroundABlockBoundary)
+{
+    TempDir dir;
+    struct Case {
+        int samples, blocks;
+    };
+    const Case cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {2 * 4096, 2}};
+    for (const Case& k : cases) {
+        for (bool filtered : {false, true}) {
+            const std::string tag = std::to_string(k.samples) + (filtered ? "f" : "a");
+            auto src = recording((dir.path() / ("in" + tag)).string(), 2, 250, k.samples,
+                                 [](int c, int i) { return (i * (c + 3)) % 90 - 45; });
+            TPreProcessPipeline p(src.get());
+            p.rebuild({2.0, -1.0, 1.0}, false);
+            ASSERT_EQ(p.blocks(), k.blocks) << tag;
+            Source out((dir.path() / ("out" + tag)).string(), 2, 250, 4096, 1);
+            int reports = 0;
+            ASSERT_TRUE(p.save(filtered, &out, [&](int) {
+                ++reports;
+                return true;
+            })) << tag;
+            EXPECT_EQ(reports, k.blocks) << tag;
+
+            TSignal* preview = filtered ? p.filtered() : p.amplified();
+            ASSERT_EQ(preview->getSampleCount(), k.samples) << tag;
+            ASSERT_NO_FATAL_FAILURE(expectSavedPreview(*preview, out, k.samples, tag));
+            // Channel 1 is only inverted, so its last sample is known without the preview.
+            const int last = k.samples - 1;
+            if (!filtered)
+                EXPECT_EQ(out.getSample(1, last), 45 - (last * 4) % 90) << tag;
+            // Just past the end both signals read 0.
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(preview->getSample(c, k.samples), 0) << tag << " " << c;
+                EXPECT_EQ(out.getSample(c, k.samples), 0) << tag << " " << c;
+            }
+        }
+    }
+}
+
 TEST(PreProcessPipeline, ARecordingShorterThanABlockIsSavedAndCancelStops)
 {
     TempDir dir;
@@ -224,6 +278,11 @@
     EXPECT_TRUE(p.save(false, &out, [](int) { return true; }));
     ASSERT_EQ(out.getSampleCount(), 4000);
     EXPECT_EQ(out.getSample(1, 3999), 3999 % 50);
+    ASSERT_NO_FATAL_FAILURE(expectSavedPreview(*p.amplified(), out, 4000, "short"));
+    // The filtered copy of the same recording: its only block has no neighbour on either side.
+    Source outFiltered((dir.path() / "outFiltered").string(), 2, 250, 4096, 1);
+    EXPECT_TRUE(p.save(true, &outFiltered, [](int) { return true; }));
+    ASSERT_NO_FATAL_FAILURE(expectSavedPreview(*p.filtered(), outFiltered, 4000, "short filtered"));
 
     auto longer = recording((dir.path() / "long").string(), 2, 250, 5 * 4096 + 10, [](int, int i) { return i % 50; });
     TPreProcessPipeline q(longer.get());
@@ -233,6 +292,13 @@
     // 50. Returning false there ends the save unsuccessfully with those three blocks written.
     EXPECT_FALSE(q.save(false, &out2, [](int percent) { return percent < 40; }));
     EXPECT_EQ(out2.getSampleCount(), 3 * 4096);
+    // What was written before the stop is the beginning of the preview.
+    ASSERT_NO_FATAL_FAILURE(expectSavedPreview(*q.amplified(), out2, 3 * 4096, "stopped"));
+    // A filtered save stops at the same block, and its last outputs still take their input from
+    // the block that was never written.
+    Source out3((dir.path() / "out3").string(), 2, 250, 4096, 1);
+    EXPECT_FALSE(q.save(true, &out3, [](int percent) { return percent < 40; }));
+    ASSERT_NO_FATAL_FAILURE(expectSavedPreview(*q.filtered(), out3, 3 * 4096, "stopped filtered"));
 }
 
 std::string fileBytes(const std::string& path)
@@ -340,11 +406,8 @@
             // The preview has as many channels as the recording, whatever number of gains was
             // passed to `rebuild`.
             ASSERT_EQ(preview->channelCount, k.channels);
-            for (int c = 0; c < k.channels; ++c) {
-                const auto written = channelOf(out, c);
-                for (int i = 0; i < 2 * 4096; ++i)
-                    ASSERT_EQ(written[i], preview->getSample(c, i)) << tag << " " << c << " " << i;
-            }
+            // The 77 samples past the second whole block are compared as well.
+            ASSERT_NO_FATAL_FAILURE(expectSavedPreview(*preview, out, samples, tag));
         }
     }
 }
